The frame tests cover a remembered place for one move only, from the first start at (0, 0) to (100, 50). Nothing checks that a place already stored gives way to a newer one, or that the frame comes back after moving left and up. The stored numbers are also matched loosely, so XLoc=1000 would pass for XLoc=100. Please cover a frame that is moved again in later sessions, checking both the settings and the screen at the next start. Also check that a start without a move keeps the stored place. Users rely on this at every start.

The present test drags the caption from (300, 8) to (400, 58), closes the program, looks for XLoc=100 and YLoc=50 in the settings, and then starts again to compare the two screenshots. That covers storing a place for the first time and reading it back once. It does not cover what happens when a place is already stored and the user moves the frame again, which is the ordinary situation after the first day of use.

The gap matters because storing a first place and replacing a stored one can fail separately. A program that stored a place only when none was there yet would pass today, since the second session never drags anything. So would a program that lost its place in a session without a move, because the settings are not read again after the second run. The single move also goes right and down, so a move towards the left or top edge is never tried.

The text match is weak too. `settings.find("XLoc=100")` accepts any text that contains those characters, so XLoc=1000 satisfies it. With one move from an empty start this hardly matters. Once one value replaces another it does, because a stale number can begin with the digits of the new one.

Suppose the settings still hold XLoc=124 while the frame should be stored at 12. Searching for XLoc=12 the present way finds a match inside XLoc=124 and reports success. With the new `HasSetting`, the character after the match is 4, a digit, so that occurrence is refused, and since there is no other the result is false. For settings that hold XLoc=12 followed by a line ending, the result is true.

I let `HasSetting` refuse only a following digit, instead of demanding a particular line ending. The tests care about the number, and fixing the exact bytes after it would add a demand that the present checks do not make. The function goes on to the next occurrence when one is refused, so a longer number earlier in the file cannot hide the right one later. `ExpectStoredPlace` applies it to both coordinates and prints the settings on failure, as the present checks do.

For the moves themselves I want a sequence of sessions on one machine, because the stored file has to survive from one start to the next. The new test keeps a list of places: (0, 0), (124, 50), (12, 10) and (52, 26). Each session takes a screenshot of the frame where it starts, drags it to the next place in the list, and closes. The last session has nowhere further to go, so it takes its screenshot and closes, and its settings must still name (52, 26).

These places are chosen with some care. The step to (12, 10) goes left and up, and the step to (52, 26) goes right and down from a place other than the origin. The pair 124 and 12 is the prefix case from above. All vertical offsets stay at or below the 50 that the present test already uses, so I do not depend on how the program treats a frame pushed further down. The offsets also share their remainders modulo 8 with 100 and 50, which probably avoids false differences if some area is painted with a pattern brush aligned to the screen.

The drag script should follow from the places, not be typed out for each session. `DragFrame` adds the caption point (300, 8) to both ends. From (0, 0) to (100, 50) it gives a drag from 300 8 to 400 58 followed by idle, which is what the present test sends. From (124, 50) to (12, 10) it gives a drag from 424 58 to 312 18. The caption is therefore gripped at the same spot of the frame every time, and a mistake in one hand-written coordinate cannot make a session miss it.

The picture comparison needs the same generalisation. At present the loop is tied to an offset of 100 and 50, and its horizontal bound is x + 100 < 520, so it compares the first 420 columns and 150 rows of the frame. If I kept 520 and only replaced the 100, an offset of 12 would widen the region to 508 columns, closer to the clock than anything compared so far. I express the bound in frame coordinates instead, as `kStaticRight` = 420, so the same part of the frame is compared at every place. For the present case this is exactly the same set of pixels.

At the largest new offset, 124 and 50, the compared region reaches column 543 and row 199 of the second screenshot. That is inside a 640 by 480 picture. `At` does no bounds check, so both tests first assert that the two screenshots hold the same number of pixels. If a screenshot cannot be read, that gives a clean failure instead of an access beyond the end of the vector.

Comparing the frame at its new place is not quite enough, since a picture could also show leftovers elsewhere. The present test looks at one desktop pixel to the left of the moved frame, and I keep that. The new test does the same at half the horizontal offset, which is column 62, 6 or 26, and also looks above the frame at half the vertical offset. Both points lie outside the frame at each of the three places, so they must show the desktop colour taken from (5, 475) at the first start.

I considered comparing a screenshot taken straight after each drag as well. I leave that out, because the pointer then rests on the caption, inside the compared region, and whether it appears in a screenshot still has to be checked. What the user is promised is the place at the next start, and the first screenshot of the following session shows precisely that.

The settings deserve one more check in the new test. After a session that moves the frame on from a stored place, the former XLoc value must be gone, so a second entry added beside the old one is caught. I do this only when the session began at a stored place, because 0 at the first start is a default and may well occur in the settings for another reason. I limit it to XLoc, where 124 and 12 are unlikely to turn up by chance.

The alternative was to append more drags to the existing test. I prefer a separate one, since the existing test also examines the height of the frame and the intro, and a failure there should not hide a failure in replacing the place. The existing test still gains the stricter number match and a second look at the settings after a start without a move. In the new loop a trace with the name of the screenshot tells which session failed, which a shared helper's own line number could not. Each session costs a program start, so I stop at four.

@@ -9,6 +9,11 @@
 
 constexpr const char* kProgram = "C:\\QUILMERE\\QUILMERE.EXE";
 constexpr int kFrameWidth = 640;
+// The part of the frame that looks the same at every start, in frame coordinates: the caption
+// and the intro above the panels, left of the clock. The panels below draw what the drives
+// and the moment hold.
+constexpr int kStaticRight = 420;
+constexpr int kStaticBottom = 150;
 // The No button of the close confirmation, which stands at its place over the frame at (0, 0).
 const std::string kClickNo = "click 397 265\n";
 constexpr const char* kAltF4 = "hold alt\nkey F4\nrelease alt\nidle\n";
@@ -22,19 +27,53 @@
   return differing;
 }
 
+// Where the top left corner of the frame stands on the screen.
+struct Place {
+  int x;
+  int y;
+};
+
+// The script that drags the frame by its caption from one place to another.
+std::string DragFrame(const Place& from, const Place& to) {
+  const auto caption = [](const Place& p) { return std::to_string(p.x + 300) + " " + std::to_string(p.y + 8); };
+  return "drag " + caption(from) + " " + caption(to) + "\nidle\n";
+}
+
+// Pixels of the frame's static part that differ between `home`, with the frame at (0, 0), and
+// `moved`, with the frame at `place`.
+int MovedMismatches(const Picture& home, const Picture& moved, const Place& place) {
+  int mismatches = 0;
+  for (int y = 0; y < kStaticBottom; ++y)
+    for (int x = 0; x < kStaticRight; ++x) mismatches += home.At(x, y) != moved.At(x + place.x, y + place.y);
+  return mismatches;
+}
+
+// Whether `settings` holds `setting` ("Key=number") with that very number, not a longer one.
+bool HasSetting(const std::string& settings, const std::string& setting) {
+  for (size_t at = settings.find(setting); at != std::string::npos; at = settings.find(setting, at + 1)) {
+    const size_t end = at + setting.size();
+    if (end == settings.size() || settings[end] < '0' || settings[end] > '9') return true;
+  }
+  return false;
+}
+
+void ExpectStoredPlace(const std::string& settings, const Place& place) {
+  EXPECT_TRUE(HasSetting(settings, "XLoc=" + std::to_string(place.x))) << place.x << " not in\n" << settings;
+  EXPECT_TRUE(HasSetting(settings, "YLoc=" + std::to_string(place.y))) << place.y << " not in\n" << settings;
+}
+
 TEST(QuilmereFrame, ShowsTheIntroInAFixedFrameAndComesBackWhereItWasMoved) {
   QuilmereMachine m;
   m.MakeProgramManagerTheShell();
-  // The caption is dragged from (300, 8) by (100, 50).
-  const QuilmereRun first = m.Run({kProgram}, std::string("idle\nscreenshot at0.png\ndrag 300 8 400 58\nidle\n") + kCloseYes);
+  const Place moved = {100, 50};
+  const QuilmereRun first = m.Run({kProgram}, "idle\nscreenshot at0.png\n" + DragFrame({0, 0}, moved) + kCloseYes);
   EXPECT_EQ(first.exitCode, 0) << first.errors;
   EXPECT_FALSE(m.Has("skipped.png"));  // Yes ended the program and with it the session
-  const std::string settings = m.Settings();
-  EXPECT_NE(settings.find("XLoc=100"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("YLoc=50"), std::string::npos) << settings;
+  ExpectStoredPlace(m.Settings(), moved);
 
   const QuilmereRun second = m.Run({kProgram}, std::string("idle\nscreenshot at100.png\n") + kCloseYes);
   EXPECT_EQ(second.exitCode, 0) << second.errors;
+  ExpectStoredPlace(m.Settings(), moved);  // a session without a move keeps the place
 
   const Picture at0 = m.Shot("at0.png");
   const Picture at100 = m.Shot("at100.png");
@@ -49,16 +88,48 @@
   EXPECT_LE(frameBottom, 401 + 24);
   // The client area shows the intro picture, not a blank window.
   EXPECT_GT(ColoursIn(at0, 10, 40, 630, 400), 6);
-  // The second start put the same frame 100 pixels right and 50 down. Compared: the caption
-  // and the intro above the panels, left of the clock; the panels below draw what the drives
-  // and the moment hold.
-  constexpr int kStaticBottom = 150;
-  constexpr int kClockLeft = 520;
-  int mismatches = 0;
-  for (int y = 0; y < kStaticBottom; ++y)
-    for (int x = 0; x + 100 < kClockLeft; ++x) mismatches += at0.At(x, y) != at100.At(x + 100, y + 50);
-  EXPECT_EQ(mismatches, 0);
+  // The second start put the same frame 100 pixels right and 50 down.
+  ASSERT_EQ(at100.rgb.size(), at0.rgb.size());
+  EXPECT_EQ(MovedMismatches(at0, at100, moved), 0);
   EXPECT_EQ(at100.At(50, 100), desktop);
+}
+
+TEST(QuilmereFrame, AFrameMovedAgainComesBackAtItsLatestPlace) {
+  QuilmereMachine m;
+  m.MakeProgramManagerTheShell();
+  // Each session finds the frame where the one before left it and drags it to the next place;
+  // the last session only looks. 124 begins with 12, so a stale number must not pass for the new.
+  const std::vector<Place> places = {{0, 0}, {124, 50}, {12, 10}, {52, 26}};
+  const auto shotName = [](size_t session) { return "start" + std::to_string(session) + ".png"; };
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(shotName(i));
+    const bool last = i + 1 == places.size();
+    std::string script = "idle\nscreenshot " + shotName(i) + "\n";
+    if (!last) script += DragFrame(places[i], places[i + 1]);
+    const QuilmereRun run = m.Run({kProgram}, script + kCloseYes);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(m.Has("skipped.png"));
+    const std::string settings = m.Settings();
+    ExpectStoredPlace(settings, last ? places[i] : places[i + 1]);
+    // The new place replaces the stored one; it is not added beside it.
+    if (i > 0 && !last) {
+      EXPECT_FALSE(HasSetting(settings, "XLoc=" + std::to_string(places[i].x))) << settings;
+    }
+  }
+
+  const Picture home = m.Shot(shotName(0));
+  ASSERT_EQ(home.width, 640);
+  ASSERT_EQ(home.height, 480);
+  const uint32_t desktop = home.At(5, 475);
+  for (size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(shotName(i));
+    const Picture moved = m.Shot(shotName(i));
+    ASSERT_EQ(moved.rgb.size(), home.rgb.size());
+    EXPECT_EQ(MovedMismatches(home, moved, places[i]), 0);
+    // Left of the frame and above it lies the desktop.
+    EXPECT_EQ(moved.At(places[i].x / 2, 100), desktop);
+    EXPECT_EQ(moved.At(320, places[i].y / 2), desktop);
+  }
 }
 
 TEST(QuilmereFrame, ClosingAsksFirstAndNoLeavesEverythingAsItWas) {
